When a touch panel lacks one of the five skill buttons and the user has reordered the skill slots, the starting layout can put two controls on one rectangle. Two skill buttons may share a place while another existing place stays unused, or a medicine button may be centred on a skill button. One of the two then has to be pushed away for no good reason. Each shown skill button should start from a place of its own, and medicine buttons should stay off places that skill buttons already use. Layouts without such a clash must come out as they do now.

The starting rectangle of a skill button comes from two defaults. Position `p` shows slot `order[p]`, and that slot's button normally gets the default rectangle of position `p`. If the slot's own default is empty, the button does not exist and the loop skips it. If the slot exists but position `p` has an empty default, the present code falls back to `slotDefault`, which is the place of the position numbered like the slot.

The fallback is where the problem lies. `slotDefault` is also the place of another position, and nothing checks whether that position is already showing some other slot. With the identity order this cannot happen, because slot and position are the same and an empty default hides both. With a reordered set of slots and one missing button, two slots can be sent to the same rectangle.

Take a skill count of 5, the order {0, 2, 3, 1, 4} and an empty default for position 1. Today position 0 puts slot 0 at place 0. Position 1 has no place, so slot 2 falls back to place 2. Position 2 then puts slot 3 at place 2 as well. Position 3 shows slot 1, which has no button, so place 3 stays unused. Slots 2 and 3 therefore start on top of each other with a perfectly good place standing empty.

The medicine buttons have the same weakness. Medicine `k` takes the default place of position `skills + k` whenever that index is below `kSkillPositions` and the place is not empty. The code assumes that positions past the skill count are free, but the skill fallback can reach them. With a skill count of 3, two medicines, the order {0, 4, 1, 2, 3} and position 1 empty, slot 4 falls back to place 4. Medicine 1 also goes to position 3 + 1 = 4, so it is centred on the skill button.

These rectangles are only the starting point. The later placement step keeps each control clear of those placed before it, so a shared rectangle probably ends with one button displaced rather than with both drawn over each other. That still moves a button which had an untouched place available, and on a crowded screen it may cost a shrink or a conflict. I want to resolve it here, because this step knows which places exist and which slot wants which.

The remedy is to record which positions' places have been taken and to assign in three passes. The first gives every shown, existing slot the place of its position if that place exists. The second gives a slot still waiting its own default place, if nobody took it in the first pass. The third gives any slot that is left the first free place in position order. In the first example, slots 0, 3 and 4 get places 0, 2 and 4, slot 2 finds its own place 2 taken, and it ends at place 3.

A single pass that checks for a free place as it goes would be shorter, but it would be wrong in an ordering-dependent way. In the first example slot 2 is handled before slot 3, so it would claim place 2 before position 2 has been served. Slot 3 would then lose the place the user's order gives it. Direct assignments have to come first, since they express what the settings ask for.

The second and third passes also need to be separate. Suppose positions 0 and 1 are empty and the order is {2, 3, 4, 0, 1}. Slot 4 takes place 2 directly, and slots 2 and 3 are left waiting. If slot 2 simply took the first free place, it would get place 3 and push slot 3 out of the place it falls back to today. Serving own places first keeps slot 3 at place 3, and slot 2 goes to place 4.

The third pass cannot run out of places. A slot's button exists exactly when the default with its number is non-empty, so there are as many usable places as there are existing slots. Each button that has been placed uses one of them, hence a waiting button always leaves at least one free. The inner search therefore needs no failure branch, and a comment should state the reason.

For the medicines I pass the record of taken places along and add it to the test. A position past the skill count is used only if its place exists and no skill button has moved there; otherwise the existing fixed place applies. In the second example, medicine 1 goes to the fixed place for `k` = 1. With a unit of 500 pixels its centre is 142 pixels from the right edge and 144 from the bottom, because the fractions are in 1/500 of the unit. Medicine 0 stays at position 3.

I considered letting medicines look for any free skill place instead of only `skills + k`. That would alter layouts that have no clash, for instance where position 3 is empty and the medicine already uses its fixed place. The complaint is about shared starting rectangles, so I leave the pairing of medicine and position alone.

Layouts without a clash keep their results. When all five defaults exist, the first pass serves every shown slot exactly as the present loop does, and no position past the count is marked, so the medicines keep their places too. When a position is empty but the slot's own place is unused, the second pass gives the same rectangle as the present fallback. Slots shown nowhere keep the empty box that the clearing loop writes, which is also what lets an empty entry mean that a button is still waiting.

Tests should pin both examples through `workingRects`: for the first, slots 2 and 3 at different non-empty places, with slot 3 at the place of position 2; for the second, slot 4 at place 4 and medicine 1 at its fixed place. The order {2, 3, 4, 0, 1} with two missing buttons covers the order of the last two passes. A swap of slots 0 and 1 with position 1 missing should still leave slot 0 at its own place. It would also be worth running every permutation against every set of missing buttons, checking that no two shown skill buttons share a place.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kSkillPositions = skillSlotCount;
 constexpr std::int32_t kMaxMedicines = 3;
 
+// By skill position: whether a shown skill button starts from its place.
+using TakenPositions = std::array<bool, skillSlotCount>;
+
 std::size_t at(std::int32_t id)
 {
     return static_cast<std::size_t>(id);
@@ -35,27 +38,65 @@
     return sorted == identity ? order : identity;
 }
 
-void placeSkillButtons(const TouchLayoutInput& input, const TouchLayoutSettings& settings, ControlBoxes& working)
+// The default place of a skill position, which is also that of the slot with
+// the same number; empty when the panel has no such button.
+Box skillPlace(const TouchLayoutInput& input, std::int32_t position)
+{
+    return boxOf(input.defaultRects[at(TouchControlId::firstSkillButton + position)]);
+}
+
+// Whether the position has a place and no skill button has taken it.
+bool isPlaceFree(const TouchLayoutInput& input, const TakenPositions& taken, std::int32_t position)
+{
+    return !taken[at(position)] && !skillPlace(input, position).isEmpty();
+}
+
+// Gives every shown skill button a place of its own; returns the places taken.
+TakenPositions placeSkillButtons(const TouchLayoutInput& input, const TouchLayoutSettings& settings,
+                                 ControlBoxes& working)
 {
     const std::int32_t count = std::clamp(settings.skillCount, 3, kSkillPositions);
     const std::array<std::int32_t, skillSlotCount> order = usableSlotOrder(settings.skillSlots);
     const std::int32_t first = TouchControlId::firstSkillButton;
     for (std::int32_t p = 0; p < kSkillPositions; ++p)
         working[at(first + p)] = {};
+    TakenPositions taken{};
+    const auto put = [&](std::int32_t slot, std::int32_t position) {
+        working[at(first + slot)] = skillPlace(input, position);
+        taken[at(position)] = true;
+    };
+    // Whether the slot has a button that is still without a place.
+    const auto isWaiting = [&](std::int32_t slot) {
+        return !skillPlace(input, slot).isEmpty() && working[at(first + slot)].isEmpty();
+    };
     // Position p shows skill slot order[p]: that slot's button moves to the
     // position's place. Slots shown nowhere stay hidden.
     for (std::int32_t p = 0; p < count; ++p) {
         const std::int32_t slot = order[at(p)];
-        const Rect& slotDefault = input.defaultRects[at(first + slot)];
-        if (boxOf(slotDefault).isEmpty())
-            continue;
-        const Rect& positionDefault = input.defaultRects[at(first + p)];
-        working[at(first + slot)] = boxOf(boxOf(positionDefault).isEmpty() ? slotDefault : positionDefault);
+        if (isWaiting(slot) && isPlaceFree(input, taken, p))
+            put(slot, p);
     }
+    // Where the position has no place, the button keeps the slot's own one,
+    // unless another button has moved there.
+    for (std::int32_t p = 0; p < count; ++p) {
+        const std::int32_t slot = order[at(p)];
+        if (isWaiting(slot) && isPlaceFree(input, taken, slot))
+            put(slot, slot);
+    }
+    // The buttons left take the first free place. There is always one, as
+    // there are as many places as slots with a button.
+    for (std::int32_t p = 0; p < count; ++p) {
+        const std::int32_t slot = order[at(p)];
+        for (std::int32_t q = 0; q < kSkillPositions && isWaiting(slot); ++q) {
+            if (isPlaceFree(input, taken, q))
+                put(slot, q);
+        }
+    }
+    return taken;
 }
 
 void placeMedicineButtons(const TouchLayoutInput& input, const TouchLayoutSettings& settings,
-                          const LayoutFrame& frame, ControlBoxes& working)
+                          const LayoutFrame& frame, const TakenPositions& taken, ControlBoxes& working)
 {
     const std::int32_t skills = std::clamp(settings.skillCount, 3, kSkillPositions);
     const std::int32_t count = std::clamp(settings.medicineCount, 0, kMaxMedicines);
@@ -64,13 +105,12 @@
         working[at(TouchControlId::firstMedicineButton + k)] = {};
     for (std::int32_t k = 0; k < count; ++k) {
         Box& medicine = working[at(TouchControlId::firstMedicineButton + k)];
-        // A skill position left free by the skill count takes the medicine.
-        if (skills + k < kSkillPositions) {
-            const Box freePosition = boxOf(input.defaultRects[at(TouchControlId::firstSkillButton + skills + k)]);
-            if (!freePosition.isEmpty()) {
-                medicine = centredBoxOfWidth(freePosition, size);
-                continue;
-            }
+        // A skill position left free by the skill count takes the medicine,
+        // unless a skill button without a place at its position went there.
+        const std::int32_t position = skills + k;
+        if (position < kSkillPositions && isPlaceFree(input, taken, position)) {
+            medicine = centredBoxOfWidth(skillPlace(input, position), size);
+            continue;
         }
         // Otherwise a fixed place in the lower right, one beside the other.
         const Box& area = frame.area;
@@ -130,8 +170,8 @@
     for (std::int32_t id = 0; id < fastInteractionsControl; ++id)
         working[at(id)] = boxOf(input.defaultRects[at(id)]);
     working[at(fastInteractionsControl)] = group;
-    placeSkillButtons(input, settings, working);
-    placeMedicineButtons(input, settings, frame, working);
+    const TakenPositions taken = placeSkillButtons(input, settings, working);
+    placeMedicineButtons(input, settings, frame, taken, working);
     return working;
 }
 
